OrnFormatV can fail on a long text that would fit in memory. The heap size doubles after each attempt that is too small, and if the doubled string cannot be allocated, the call fails at once. The text may need only slightly more than the previous size, so the failure can come from the overshoot alone. When memory is refused for a large attempt, formatting should still succeed if the text fits, to within a few thousand units, in a size that can be had. The upper size limit, the handling of other failures, and the guarantee that a failure leaves out untouched must stay.

The heap part of OrnFormatV starts at kFirstHeapUnits, 4096, and doubles the size after each BufferTooSmall until it passes kMaxHeapUnits, 2^28. Each attempt first gives a local OrnWideString its full length through SetLength and then lets the formatter write into the storage. If SetLength fails, the code goes straight back to the caller. That is right for a small size, but it is too early for a large one, because the size requested is only a guess and can be almost twice what the text needs.

Take a text of 150,000,000 units. The attempt at 2^27, which is 134,217,728 units, is too small, so the loop asks for 2^28, which is 268,435,456 units or 512 MiB at two bytes per unit. If that allocation is refused, the present lines return the failure, although the text itself needs only about 286 MiB. The caller is told that memory is short when the shortage comes mainly from the doubling.

At the moment of the refusal, the function knows two useful things. The last attempted size was too small, and the present one cannot be had. Every size worth trying lies between those two, so the natural continuation is to try the middle and let the outcome move one end. If the middle is refused, it becomes the new upper end. If the formatter reports BufferTooSmall, it becomes the new lower end. Anything else ends the search as it does today.

With the same text, the new lines try 201,326,592 units after the refusal, which is 384 MiB. If that is granted, the text fits and the call succeeds. If it is refused too, the next size is 167,772,160 units, or 320 MiB, which still holds the text. Only when the sizes that hold the text are refused as well does the call report OutOfMemory.

I considered growing by a smaller factor, for example one and a half, from the beginning. That would reduce the overshoot but not remove it, and it would make ordinary long texts go through more formatting passes. Doubling is a good choice while memory is available, so I keep it unchanged until a refusal happens. Asking the formatter for the exact length would be cleaner, but FormatV returns only a code and does not tell how many units a text would have needed.

The search needs a stopping point, because going down to single units would repeat a long formatting pass for very little gain. I stop when the two ends are no more than 4096 units apart, the same amount as the first heap attempt. Each step halves the distance, so a refusal at 2^28 after 2^27 was too small leads to at most 15 further attempts. That is noticeable work for a very long text, but it happens only where the call would otherwise have failed already. A text whose need falls inside that last gap can still be refused, and I accept that.

This stopping point also keeps the small cases as they are. If the very first heap attempt of 4096 units is refused, the lower end is the stack buffer with its 512 units, so the distance is 3584 and no further size is tried. The same holds for a refusal at 8192 after 4096 was too small, where the distance is exactly 4096. In a process that cannot obtain a few kilobytes, trying again with slightly less would not be a real help.

Only rc::OutOfMemory from SetLength starts the narrowing. Another failure code from it says nothing about a smaller size, so it is returned at once as before. I expect SetLength to report a refused allocation with that code, since it returns codes instead of leaving the caller to inspect the string, but this is probably worth confirming in OrnWideString. A failure from the formatter, even OutOfMemory, does not enter the search either, because the refusal is tested before FormatOnce assigns its own result to code.

The upper limit does not move. When 2^28 units are allocated and still too small, the doubled size exceeds kMaxHeapUnits and the call returns rc::OutOfMemory, as today. After a refusal the sizes only move below the refused one, so they can never pass the limit. The local string is also declared anew in each pass, so a string that was too small is destroyed before the next size is requested, and two attempts never hold memory together. Since out is touched only by the swap at the end, the extra attempts cannot disturb it.

I put the choice of sizes into a small class in the unnamed namespace, because the two ends and the current size have to change together. The loop then only reports what happened to an attempt and asks whether another size is left. The comment at the top of the file and the one beside kMaxHeapUnits need to mention the narrowing, since both describe plain growth up to the limit.

A test does not need hundreds of megabytes if allocations above a chosen size can be made to fail. With strings of 16384 units or more refused, a text of 9,000 units fails under the present lines after 8192 proves too small, and succeeds under the new ones at 12288. A text of 13,000 units under the same restriction should still give rc::OutOfMemory, with out unchanged, because the remaining distance is 4096. A third case should refuse the first heap attempt and check that no second size is requested.

@@ -1,7 +1,9 @@
 /*
  * Formats a variable argument list into an OrnWideString. OrnFormatV first tries a buffer on the
- * stack and moves to growing heap strings only when the formatter reports BufferTooSmall; other
- * failures are returned at once. The text is built in a local string and swapped into out at the
+ * stack and moves to growing heap strings only when the formatter reports BufferTooSmall. When
+ * there is no memory for a grown string, sizes between it and the last one that was too small are
+ * tried before the call gives up. Other failures are returned at once. The text is built in a
+ * local string and swapped into out at the
  * end, so a failure leaves out as it was. OrnFormat and OrnAppendFormat wrap it for callers with a
  * plain argument list.
  */
@@ -14,8 +16,12 @@
 constexpr std::uint64_t kStackUnits = 512;
 constexpr std::uint64_t kFirstHeapUnits = 4096;
 // Doubling from 4096 (2^12) meets 2^28 exactly, so that size is still tried, as the 17th heap
-// attempt. The next one, 2^29, ends the loop.
+// attempt. The next one, 2^29, ends the loop. Sizes tried after a refused allocation lie below the
+// refused size and so never pass this limit.
 constexpr std::uint64_t kMaxHeapUnits = std::uint64_t{1} << 28;
+// Once a size that is too small and a size that is refused are this close, no size between them is
+// tried any more.
+constexpr std::uint64_t kSmallestGapUnits = kFirstHeapUnits;
 
 // The formatting operation of the framework's string utilities.
 IOrnStringUtils& Formatter()
@@ -33,6 +39,48 @@
     va_end(copy);
     return code;
 }
+
+// Chooses the sizes of the heap attempts: doubled while memory is granted, and after the first
+// refusal halfway between the largest size that was too small and the smallest that was refused.
+class HeapSizes {
+public:
+    std::uint64_t Current() const { return size_; }
+
+    // The text did not fit into the current size. False when no larger size is left to try.
+    bool Grow()
+    {
+        tooSmall_ = size_;
+        if (refused_ != 0) {
+            return MoveBetween();
+        }
+        size_ *= 2;
+        return size_ <= kMaxHeapUnits;
+    }
+
+    // There was no memory for the current size. False when no smaller size is worth trying.
+    bool Shrink()
+    {
+        refused_ = size_;
+        return MoveBetween();
+    }
+
+private:
+    // Halves the gap with every attempt, so the search always ends.
+    bool MoveBetween()
+    {
+        const std::uint64_t gap = refused_ - tooSmall_;
+        if (gap <= kSmallestGapUnits) {
+            return false;
+        }
+        size_ = tooSmall_ + gap / 2;
+        return true;
+    }
+
+    // The buffer on the stack has been tried before the first heap attempt.
+    std::uint64_t tooSmall_ = kStackUnits;
+    std::uint64_t refused_ = 0; // 0 until an allocation is refused
+    std::uint64_t size_ = kFirstHeapUnits;
+};
 
 } // namespace
 
@@ -55,19 +103,25 @@
     if (code != rc::BufferTooSmall) {
         return code;
     }
-    for (std::uint64_t size = kFirstHeapUnits;; size *= 2) {
-        if (size > kMaxHeapUnits) {
-            return rc::OutOfMemory;
-        }
+    HeapSizes sizes;
+    for (;;) {
+        const std::uint64_t size = sizes.Current();
         OrnWideString text;
         // The string is given its full length first so that the formatter can write straight into
         // its storage.
         code = text.SetLength(size);
+        // The doubled size may be far more than the text needs, so a refusal is not final yet.
+        if (code == rc::OutOfMemory && sizes.Shrink()) {
+            continue;
+        }
         if (OrnFailed(code)) {
             return code;
         }
         code = FormatOnce(text.StorageBegin(), size, format, arguments);
         if (code == rc::BufferTooSmall) {
+            if (!sizes.Grow()) {
+                return rc::OutOfMemory;
+            }
             continue;
         }
         if (OrnFailed(code)) {
